Asking HashBuffer how much room a digest needs, by passing a null out, hashes the whole input first, and so does a call whose room turns out too small. For large inputs that work is thrown away and repeated. Both answers should come back without hashing, with unusable data still refused as -4. A library failure may then surface only from the call that actually produces the digest.

HashBuffer computes the digest as its first step, and only near the end does it look at out and outLen. By then it has hashed everything, even when out is null and the caller wants just the size, or when renderedLen exceeds outLen and the answer is kCriticalFailure. The usual pattern of a size query followed by the real call therefore hashes the input twice. HashInPieces feeds the library at most 65535 bytes at a time, so 10,000,000 bytes cost 153 pieces per pass, and the first pass yields nothing but a length.

That length never depends on the data. The digest is always kCrypCHashLen, 32 bytes, and form alone decides how it is rendered: 44 characters of padded Base64 for form 1, 64 hex digits for form 2, and the raw 32 bytes for any other form. So I can derive the length from form and settle both early answers before touching the library. The alternative of keeping the digest from the size query for the next call would need state in the binding and a way to know that the data has not changed, which is far too much for a fixed number.

The data check needs care. Today the refusal of null, empty or larger than INT32_MAX data comes from HashInPieces, so a size query on such data gets kBadArgument only because it hashes. If I just move the size answer up, that query starts to succeed. I therefore put the condition into a small predicate that HashInPieces and HashBuffer share, and HashBuffer applies it before anything else. Bad data still wins over a null out or too little room, and the two checks cannot drift apart.

One difference is visible to callers. A size query, or a call with too little room, no longer reports a failure of the library's hash calls, because it makes none; such a failure now appears on the call that delivers the digest. I think that is right for a question about size. The codes for the two early answers stay kOk and kCriticalFailure, and outLen receives the needed length in both cases, as it does now.

Take 10,000,000 bytes with form 2 and a null out: the present code hashes all 153 pieces and sets outLen to 64, while the new code sets outLen to 64 straight away. With form 1, a real buffer and outLen at 10, both versions return -3 and set outLen to 44, but only the present one hashes first. A test should pin the lengths 44, 64 and 32 against what a full call then writes, so that the computed length cannot part from the rendered one. It should also check that a size query on empty data still returns -4 and, if the test library can count calls, that a size query makes no update call.

@@ -20,15 +20,26 @@
 // The library's update call takes at most this many bytes at a time.
 constexpr size_t kHashPieceLen = 65535;
 
+// IsHashable tells whether |data| is something the hash operations accept.
+bool IsHashable(std::span<const uint8_t> data) {
+  return data.data() != nullptr && !data.empty() && data.size() <= static_cast<size_t>(INT32_MAX);
+}
+
+// RenderedHashLen is the length of a digest rendered in |form|; it does not
+// depend on the hashed data.
+constexpr int32_t RenderedHashLen(int32_t form) {
+  if (form == 1) return (kCrypCHashLen + 2) / 3 * 4;  // Base64 with padding
+  if (form == 2) return kCrypCHashLen * 2;            // hex, no separators
+  return kCrypCHashLen;
+}
+
 // HashInPieces feeds |data| to the GOST R 34.11-94 hash in pieces of at
 // most 65535 bytes. With |everyPieceFromStart| each piece is taken from the
 // start of the data instead of following on from the previous one: the
 // OLD_FORMAT digest that stored signatures were made with, kept as it is.
 int32_t HashInPieces(TCryptoC_DLL& dll, std::span<const uint8_t> data, bool everyPieceFromStart,
                      std::span<uint8_t, kCrypCHashLen> out) {
-  if (data.data() == nullptr || data.empty() || data.size() > static_cast<size_t>(INT32_MAX)) {
-    return R::kBadArgument;
-  }
+  if (!IsHashable(data)) return R::kBadArgument;
   TGostParamBlock params;
   TRandomRecord random;
   dll.TakeRandomState(random);
@@ -140,6 +151,18 @@
 
 int32_t TCryptoC_DLL::HashBuffer(std::span<const uint8_t> data, int32_t form, uint8_t* out, bool useGostHash,
                                  int32_t& outLen) {
+  if (!IsHashable(data)) return R::kBadArgument;
+  // A size query and too little room are answered from |form| alone; the data
+  // is hashed only when the result can be delivered.
+  const int32_t renderedLen = RenderedHashLen(form);
+  if (out == nullptr) {
+    outLen = renderedLen;
+    return R::kOk;
+  }
+  if (renderedLen > outLen) {
+    outLen = renderedLen;
+    return R::kCriticalFailure;
+  }
   std::array<uint8_t, kCrypCHashLen> digest{};
   const int32_t result = useGostHash ? HashGost(data, digest) : HashOldFormat(data, digest);
   if (result != R::kOk) return result;
@@ -153,15 +176,6 @@
   }
   if (form == 1 || form == 2) {
     rendered = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  }
-  const auto renderedLen = static_cast<int32_t>(rendered.size());
-  if (out == nullptr) {
-    outLen = renderedLen;
-    return R::kOk;
-  }
-  if (renderedLen > outLen) {
-    outLen = renderedLen;
-    return R::kCriticalFailure;
   }
   std::memcpy(out, rendered.data(), rendered.size());  // no terminating zero
   outLen = renderedLen;
